The star field table is long rows of bare numbers, and the compiler accepts almost any of them. Swapped magnitudes, a cluster whose declination lies outside its picture, a missing row or a misnumbered entry all build cleanly and only show up as a wrong or absent picture. The build should fail with a readable message when entries do not run from 1 in order, or when a row's position, width, magnitudes, star response, band, glare or cluster holds a value that makes no sense to draw. The pictures and the existing lookups must stay as they are.

Each row of `Fields` is a positional initialiser: entry, right ascension, declination, width, two magnitudes, scale, Milky Way strength, spike count, seed, and then the nested settings. Most of these members are plain doubles sitting next to each other. The compiler catches a wrong type or too many values, but it has no opinion on two doubles in the wrong order. The only guide is the column comment at the top of the table.

Take the Taurus row, which has a limit magnitude of 13.0 followed by a faint magnitude of 11.0. If those two are swapped, the row still compiles. The field then claims that its faintest background stars are magnitude 11.0, while a magnitude 13.0 star is the one drawn about 10 levels above the sky. That contradicts what the two members mean, and the mistake would probably surface only when somebody looks at the picture.

The row count has a similar hole. `std::array<SkyField, 8>` accepts seven rows without complaint and fills the eighth with defaults, so its `entry` is 0. A repeated number is just as quiet: if Taurus were numbered 6, like Orion, nothing in the table would object. Callers fetch fields through `SkyField::forEntry(entry)`, which is documented to give nothing for an entry that is not a star field, so entry 7 would probably vanish as if it had never been one.

All of this is known when the file is compiled, so that is where I want it checked. A runtime check would need a way to report failure, and `forEntry` already uses its empty result for a different meaning. A test could cover the same ground, but it would run later than the build and would have to reach a table that sits in an anonymous namespace. `static_assert` needs no new interface, and it costs nothing at run time.

For that, `Fields` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. `SkyField` is an aggregate of numbers with constant default initialisers, so this should need no other change. The object keeps static storage, its type and its contents, and pointers into it remain pointers to const. The codebase already uses `std::numbers`, so it is on C++20, where `std::all_of` is `constexpr`. I need `<algorithm>` for it and `<cstddef>` for the index type.

The rules should reject nonsense, not taste. For a response, the light must increase with brightness at the faint end and must not flatten further up, so `faintSlope` is positive and `brightSlope` is not negative. The ranges, the width growth, the glow and the spikes get similar lower bounds. I deliberately leave `haloGrowth` alone, because weakening the halos of brighter stars is a legitimate way to keep them from fogging. `brightRange` defaults to infinity, and a lower bound accepts that without special handling.

For a band, `specks` is a share of the light, so it has to lie between 0 and 1. `speckRange` is the ratio of the brightest speck to the faintest, so it cannot be below 1. Width and the two detail sizes must be positive, while contrast and dust may be zero, since a band with no swing in its clouds or no dust is still sensible. A glare needs a positive radius only if its strength is above zero, which lets the default, meaning no glare, pass.

The cluster check compares declinations. The Hyades field is 14.0 degrees wide, so at 1920 by 1080 its half height is about 3.94 degrees around declination 16.50. A cluster centred at declination 24 is 7.5 degrees away, so giving it to that row compiles today and stops the build afterwards. I do not compare right ascension, because an honest comparison needs the cosine of the declination and a wrap at 24 hours, and `std::cos` is not `constexpr` in the standard. A field with zero members skips the check, so the default cluster causes no trouble.

Numbering gets its own function, because it concerns the table as a whole. Requiring index plus one covers a missing row, a duplicate and a gap together: the seven-row table fails at index 7, where 0 is found instead of 8, and the misnumbered Taurus fails at index 6. It has its own message, so the author knows whether to look at the numbering or at the values in a row. The second message cannot name the row, which I accept with eight rows to look through.

The rows themselves keep their values, so the pictures have no reason to change. The assertions are the test of the table: any build that succeeds shows that the eight rows satisfy them. The existing tests that go through `forEntry` and `projection()` should pass untouched. While working on this, it is worth temporarily swapping the Taurus magnitudes and dropping a row, to confirm that each message appears for its own kind of mistake.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "artwork/sky/skyfield.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sky {
 
 namespace {
+
+// What a star field must hold to be drawn; the table of fields is checked
+// against it at build time.
+//
+// Light never falls as stars brighten, and their sizes grow over some range.
+// Halos may weaken with brightness, so haloGrowth is free to be negative.
+constexpr bool isDrawable(const SkyField::Response &r)
+{
+    return r.faintSlope > 0.0 && r.brightSlope >= 0.0 && r.brightRange >= 0.0 && r.sizeRange > 0.0
+        && r.seeingGrowth >= 0.0 && r.glow >= 0.0 && r.spikes >= 0.0;
+}
+
+// The specks take a share of the light, and the brightest outshines the
+// faintest; a band without clouds or dust is fine.
+constexpr bool isDrawable(const SkyField::Band &b)
+{
+    return b.width > 0.0 && b.specks >= 0.0 && b.specks <= 1.0 && b.contrast >= 0.0 && b.dust >= 0.0
+        && b.speckRange >= 1.0 && b.cloudDetail > 0.0 && b.patchDetail > 0.0;
+}
 
 // The constellation figures are drawn as a wide-field photograph records
 // bright stars: a burnt-out core whose size grows with brightness, from
@@ -67,7 +88,8 @@
 // Centres and widths let each figure fill its frame while every named star
 // keeps clear of the edges. Narrow fields go deeper, as a longer exposure
 // through a longer lens would.
-const std::array<SkyField, 8> Fields = {{
+// Constant at build time, so that the checks after the table can read it.
+constexpr std::array<SkyField, 8> Fields = {{
     // entry, RA, Dec, width, limit, faint, scale, Milky Way, spikes, seed, response, cluster, band
     {1,
      3.785,
@@ -92,6 +114,44 @@
     {8, 4.45, 16.50, 14.0, 14.6, 13.6, 1.3, 0.0, 1, 0x55aa33cc0ff0ULL, Hyades, Members}, // Hyades
 }};
 
+// A cluster's centre lies within the picture's height, which tells a cluster
+// given to the wrong field, and its members are no fainter than the field's
+// faintest stars.
+constexpr bool holdsCluster(const SkyField &f)
+{
+    const SkyField::Cluster &c = f.cluster;
+    if (c.members == 0)
+        return true;
+    const double halfHeight = f.widthDeg * SkyField::Height / SkyField::Width / 2.0;
+    const double offset = c.decDeg > f.decDeg ? c.decDeg - f.decDeg : f.decDeg - c.decDeg;
+    return c.members > 0 && c.coreDeg > 0.0 && offset < halfHeight
+        && c.faintestMember <= f.limitMagnitude;
+}
+
+constexpr bool isDrawable(const SkyField &f)
+{
+    return f.raHours >= 0.0 && f.raHours < 24.0 && f.decDeg >= -90.0 && f.decDeg <= 90.0
+        && f.widthDeg > 0.0 && f.widthDeg < 180.0 && f.faintMagnitude <= f.limitMagnitude
+        && f.starScale > 0.0 && f.milkyWay >= 0.0 && f.spikedStars >= 0
+        && (f.glare.strength <= 0.0 || f.glare.radius > 0.0) && isDrawable(f.response)
+        && isDrawable(f.band) && holdsCluster(f);
+}
+
+// Entries run from 1 in order, so none is missing or given twice.
+constexpr bool entriesInOrder()
+{
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        if (Fields[i].entry != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesInOrder(), "star field entries must run from 1 in order");
+static_assert(std::all_of(Fields.begin(), Fields.end(),
+                          [](const SkyField &f) { return isDrawable(f); }),
+              "a star field holds a value that cannot be drawn");
+
 } // namespace
 
 SkyProjection SkyField::projection() const
